The stepped-animation tests in FramePacing claim that each step is drawn when it is due, but they check only which steps were drawn and in what order. A step that comes tens of milliseconds late still passes, including the next step after an extra draw. Please make these tests check when steps are drawn, allowing at most one display frame of delay, also on a 48 Hz display, where frames do not line up with the steps. The test for removed dots should also show that its window can still draw, so that its unchanged render count means something.

The weakness is in what `SteppingBox` records. Its `on_animate` callback pushes the step number, computed from the progress `p`, and nothing else. The stepped test then compares the list of numbers at a few points on the dispatcher's clock. That proves order and count, but it says very little about the moment of each draw.

Take the first check with concrete values. After `advance_clock(1s + 5ms)` the test expects 0 to 9 and then 0 again. Suppose step 3 is drawn at 380 ms instead of just after 300 ms. The progress is then 0.38, the floor of 3.8 is 3, and the recorded list is the same as for a draw on time. The present check accepts this, although the step is 80 ms late on a display that has a frame about every 16.7 ms.

The second part of the same test has a sharper form of this problem. Its comment says that after an extra draw between steps, the next step still comes when due, which is at 1100 ms. The final wait runs from 1065 to 1165 ms and expects the list 0, 1. If the extra draw happened at about 1050 ms and wrongly counted a fresh 100 ms from there, step 1 would appear at about 1150 ms. That is inside the window, so the list would still be 0, 1 and the fault the comment describes would go unnoticed.

So the box has to record a time next to each step. I give it a second shared vector, `times`, together with a pointer to the test dispatcher and the instant the times are measured from. The callback pushes both values in the same call, so a step and its time always come from the same render. Reading the virtual clock has no effect on the animation.

The alternative is to slice the waits more finely: advance to just before each deadline, check, advance a little more, and check again. That works for one step, but for ten steps it becomes a long run of small waits, and changing the display rate would mean working out all of them again. Recorded times let me keep the existing waits as they are and judge all the draws afterwards.

For the judgement I use a small helper, `expect_drawn_when_due`. It takes the times, the number of the first step and the display's period. Step n is due at n times 100 ms, and the draw must fall between that moment and one period later. The lower bound matters too, since a draw ahead of its step would be a render that the stepping is meant to save. On failure the message gives the step and the distance from its due time in nanoseconds.

I choose a one-period tolerance and not a list of exact times, because what the test promises is that the next display frame shows the step. At 60 Hz the period is 16'666'667 ns, so the sixth frame is at 100'000'002 ns, and step 1 is drawn 2 ns after it is due. That passes easily. The draw at 380 ms from the example above is 80 ms after its due time and now fails.

For the part after the extra draw, only the newest time is of interest. Steps keep counting across rounds there, so the 1 in the second round is step 11 and is due at 1100 ms. A draw at 1150 ms is 50 ms late and fails, while the 66th frame, at 1'100'000'022 ns, passes. I use `times->back()`, and I turn the comparison of the list just before it into an assertion, so that the helper does not judge an unrelated draw when the list is already wrong.

The 60 Hz rate hides one more fault. Six frames take almost exactly 100 ms, so a request counted from the last draw lands on the same frame as one counted from the start of the animation. A drifting schedule would therefore look correct even with times recorded. A display rate whose frames do not line up with the steps is needed to tell the two apart, and the platform's `run_frame_tickers` already accepts a rate.

At 48 Hz the period is 20'833'333 ns. Step 1 is drawn by the fifth frame, at 104'166'665 ns, a little over 4 ms late. If each request were counted from the previous draw, each step would take five whole frames, and step 6 would come on the 30th frame, at 624'999'990 ns. That is almost 25 ms late and over the limit. Counted from the start, step 6 is due at 600 ms and the 29th frame draws it at 604'166'657 ns. The animation element computes its due times from its start instant, so the program satisfies this case as it stands.

The wait in that case has to be slightly longer than in the 60 Hz test. The 48th frame is at 999'999'984 ns, just short of the second, so the step that opens the second round is drawn by the 49th frame, at 1'020'833'317 ns. A wait of 1025 ms includes that frame and ends before the 50th. That draw is also close to the limit, because it comes almost a full period after 1000 ms, but it remains below it by 16 ns.

Two tests now need the same window, so I put the shared vectors, the start instant and the opening into a fixture, `SteppingFixture`, built on `AppFixture`. The start instant is taken when the fixture is made, and the clock should not move before the window opens, since it moves only when it is advanced or waited on. The opening draw is therefore at zero, and the helper treats it as step 0.

The dots test has a related gap at its end. It shows that the render count stays at 3 for a second after the dots are gone, and concludes that the step due at 200 ms draws nothing. A window that had stopped drawing for any reason would give the same 3. I notify the root view once more, wait 20 ms, which is longer than one frame at 60 Hz, and expect a fourth render. This is the same notification that produced the third render, so it is a fair control, and it makes the unchanged count meaningful.

What the tests pin down afterwards is a step drawn neither early nor more than one frame late, at a rate that lines up with the steps and at one that does not, and again after an unrelated draw. The checks on the step lists stay in place, since a missing or repeated step is still best reported by the list itself. Nothing outside the tests has to change, because the clock and the choice of display rate are already offered by the test platform.

@@ -133,10 +133,16 @@
 }
 
 // A box that shows one of ten steps of a repeating second, drawn again
-// only when the next step is due; it records the step each render shows.
+// only when the next step is due; it records the step each render shows and
+// when that render was made.
 struct SteppingBox {
   static constexpr std::string_view type_name = "zuda::tests::SteppingBox";
   std::shared_ptr<std::vector<int>> steps;
+  // The times are counted from `start` on the dispatcher's clock. The steps alone do not tell a
+  // draw that came late from one that came when the step was due.
+  std::shared_ptr<std::vector<std::chrono::nanoseconds>> times;
+  const zuda::testing::TestDispatcher* dispatcher;
+  executor::Instant start;
 
   AnimableElement<StyledTestElement> render(Window&, Context<SteppingBox>&) {
     style::Style box;
@@ -144,22 +150,52 @@
     return AnimableElement<StyledTestElement>(StyledTestElement(box), element::ElementId("dots"),
                                               Animation().set_duration_millis(1000).repeat())
         .steps(10)
-        .on_animate([steps = steps](StyledTestElement box, Window&, App&, float p) {
+        .on_animate([steps = steps, times = times, dispatcher = dispatcher, start = start](
+                        StyledTestElement box, Window&, App&, float p) {
           // The floor picks the step: p = 0.35 gives 3. The remainder folds p = 1 back to step 0,
           // where 10 would be a step that does not exist.
           steps->push_back(static_cast<int>(std::floor(10.0f * p)) % 10);
+          times->push_back(dispatcher->now() - start);
           return box;
         });
   }
 };
 
+struct SteppingFixture : AppFixture {
+  std::shared_ptr<std::vector<int>> steps = std::make_shared<std::vector<int>>();
+  std::shared_ptr<std::vector<std::chrono::nanoseconds>> times =
+      std::make_shared<std::vector<std::chrono::nanoseconds>>();
+  // The clock does not move before the window opens, so this is also the start of the animation.
+  executor::Instant start = platform->dispatcher().now();
+
+  AnyWindowHandle open() {
+    return update([&](AppManager& manager) {
+      return *manager.new_window(window::window_builder(
+          [steps = steps, times = times, dispatcher = &platform->dispatcher(), start = start](Window&, App&) {
+            return SteppingBox{steps, times, dispatcher, start};
+          }));
+    });
+  }
+};
+
+// Checks draws of consecutive steps, the first of them `first_step`. Steps are counted on across
+// the rounds, so step n is due at n times 100 ms; the first display frame from then on draws it.
+void expect_drawn_when_due(const std::vector<std::chrono::nanoseconds>& times, int first_step,
+                           std::chrono::nanoseconds period) {
+  int step = first_step;
+  for (const std::chrono::nanoseconds time : times) {
+    const std::chrono::nanoseconds due = step * 100ms;
+    EXPECT_GE(time, due) << "step " << step << " came " << (due - time).count() << " ns early";
+    EXPECT_LE(time, due + period) << "step " << step << " came " << (time - due).count() << " ns after it was due";
+    ++step;
+  }
+}
+
 TEST(FramePacing, ASteppedAnimationDrawsItsViewOncePerStepAndStaysOnItsStepsWhenDrawnBetween) {
-  AppFixture f;
+  SteppingFixture f;
   f.platform->run_frame_tickers();
-  const auto steps = std::make_shared<std::vector<int>>();
-  const AnyWindowHandle handle = f.update([&](AppManager& manager) {
-    return *manager.new_window(window::window_builder([steps](Window&, App&) { return SteppingBox{steps}; }));
-  });
+  const AnyWindowHandle handle = f.open();
+  const auto steps = f.steps;
   ASSERT_THAT(*steps, ::testing::ElementsAre(0)) << "the opening draw";
 
   // Sixty display frames a second, ten steps: each step drawn once, in turn.
@@ -167,6 +203,7 @@
   // The steps change at 100 ms, 200 ms and so on, and the last 0 opens the second round at 1000
   // ms. The extra 5 ms leaves room for the display frame that draws it.
   EXPECT_THAT(*steps, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0));
+  expect_drawn_when_due(*f.times, 0, FrameTicker::period_for(std::nullopt));
 
   // Drawn again for another reason between steps: the same step shows, no
   // second request is made, and the next step still comes when due.
@@ -182,7 +219,27 @@
   // Goes from 1065 to 1165 ms, past the step at 1100 ms but short of the one at 1200 ms, so one
   // more entry is expected.
   f.platform->dispatcher().advance_clock(100ms);
-  EXPECT_THAT(*steps, ::testing::ElementsAre(0, 1));
+  ASSERT_THAT(*steps, ::testing::ElementsAre(0, 1));
+  // Step 1 of the second round is the 11th from the start. Had the extra draw put it off to 100 ms
+  // after itself, it would still have come before 1165 ms, so only its time shows the difference.
+  expect_drawn_when_due({f.times->back()}, 11, FrameTicker::period_for(std::nullopt));
+}
+
+// At 60 Hz six frames take almost exactly one step, which hides a schedule
+// that drifts. At 48 Hz the frames and the steps do not line up.
+TEST(FramePacing, AStepDrawnBetweenItsDueTimesDoesNotPutOffTheLaterSteps) {
+  SteppingFixture f;
+  f.platform->run_frame_tickers(48.0f);
+  (void)f.open();
+  ASSERT_THAT(*f.steps, ::testing::ElementsAre(0)) << "the opening draw";
+
+  // The frames are 20'833'333 ns apart, and the step due at 1000 ms is drawn by the 49th, at
+  // 1'020'833'317 ns.
+  f.platform->dispatcher().advance_clock(1s + 25ms);
+  EXPECT_THAT(*f.steps, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0));
+  // Step 6 is due at 600 ms and drawn at 604'166'657 ns. Were each step counted from the draw
+  // before it, step 6 would come at 624'999'990 ns, more than a frame late.
+  expect_drawn_when_due(*f.times, 0, FrameTicker::period_for(48.0f));
 }
 
 // A box that shows stepping dots while `dotted` holds and stops showing
@@ -231,6 +288,12 @@
   ASSERT_EQ(*renders, 3) << "drawn without the dots";
   f.platform->dispatcher().advance_clock(1s);
   EXPECT_EQ(*renders, 3) << "the step due at 200 ms draws nothing";
+
+  // A window that had stopped drawing would leave the count at 3 as well, so one more notification
+  // shows that it still draws when something asks for it.
+  (void)f.update_window(handle, [](Window& window, App& app) { app.notify_entity(window.root_view()->entity_id()); });
+  f.platform->dispatcher().advance_clock(20ms);
+  EXPECT_EQ(*renders, 4) << "the window still draws when asked";
 }
 
 // Far longer than the time limits used below, so block_with_timeout ends at its limit and not
